Setting RIPOSTE_GAME_SHOTS takes a picture of every screen on the legibility tour, even when someone is working on one panel and wants to see just that one. Let RIPOSTE_LEGIBLE_SCREENS name the screens to photograph, separated by commas or blanks. Unset or empty, it should mean all of them, as today. The power-up cards must still come out right when asked for alone, although they need the fight screen open first. A misspelt name should fail and say which names exist. The legibility check itself must keep visiting every screen, whatever the variable says.

`VisitScreens` serves two tests. The first asks `Faults` about each screen and expects an empty string; the second, `LegibilityScreenshots.EveryScreen`, calls `Shoot` on each one. Both go through the same loop over `Screens()`, which is written into `VisitScreens` itself, so neither test can ask for less than the whole list.

For the check that is right. For the pictures it is a nuisance, because they exist for a person to look at, and that person has usually just changed one panel. Each screen costs 1.5 seconds of game time to settle and another 0.5 seconds after it closes, all of it drawn through the GL renderer, and the wanted picture then sits in a folder among all the others.

The cause is only that the list is fixed inside the loop. If `VisitScreens` takes the screens as a parameter, the check can pass `Screens()` and the picture test can pass a shorter list. I prefer that to reading the environment inside `VisitScreens`, because a variable left set in a shell would then silently narrow the legibility check too, and a run that looked at one screen would pass as if it had looked at all of them.

Filtering the list by name is not enough, because the entries are not independent. The `power_up` entry opens with `UIPanelGame::Instance()->PowerUpUI->Show(SelectionType::Free)`, and the card screen lives inside the in-game panel. A panel is shown only while its canvas is enabled, and it is the `fight` entry before it that opens that panel. With `fight` dropped, the cards would be told to show inside a closed panel, and the picture would most likely be of the menu.

So a `Screen` has to say what it stands on. I add `over`, the name of the screen that must be open first, null by default, and set it to `"fight"` on the `power_up` entry. The alternative is to have the `power_up` entry open the fight itself, but that would repeat the opening steps and change what the full tour does today. Naming the dependency leaves the existing open and close actions alone.

A screen that is opened only for the sake of another should not produce a picture nobody asked for. That needs a second field, `lookedAt`, true by default, and `VisitScreens` calls `look` only where it holds. Opening, settling and closing still happen for such a screen, so `power_up` meets the same fight screen, with the same time to settle, as it does on the full tour. Since both fields have default values, the entries that give only a name and two actions stay valid as they are.

`ScreensNamed` makes the choice by walking the list from the back. When it keeps a screen that has an `over`, it remembers that name, and the walk then reaches the needed screen later because that screen stands earlier in the list. This also handles a chain of such screens without recursion. It relies on each `over` naming an earlier entry, which is a property of the table that a test can pin down.

The order of the visit stays the order of `Screens()`, whatever order the names are given in. The tour is arranged as a player could meet the screens from the menu, and its later entries close the menu, so following the order typed by the user could open panels in a state the tour never produces. A name given twice has no further effect, because the walk goes over the screens and not over the names.

Take `RIPOSTE_LEGIBLE_SCREENS="lose, missions"`. Under the present lines the variable means nothing, and every screen is opened and shot. Under the new ones `NamesIn` gives `lose` and `missions`, `ScreensNamed` keeps those two, and the visit is `missions` and then `lose`, with two pictures, `legible_missions` and `legible_lose`. The game time after boot is the first second plus two seconds for each of the two screens, five seconds in all.

Now take `power_up` alone. The walk meets `power_up` first, keeps it and remembers `fight`; when it comes to `fight`, that name was not asked for but is needed, so it is kept with `lookedAt` false. The visit opens the fight, lets it settle, passes on without a picture, then opens the cards and shoots `legible_power_up`. If both names are given, `fight` is photographed as well, since being asked for is what sets `lookedAt`.

An empty value needs care. `NamesIn` turns commas into blanks and reads words, so an unset variable, an empty one and a value such as `" , "` all give no names, and `ScreensNamed` answers that with the full list. That keeps today's behaviour for anyone who sets only RIPOSTE_GAME_SHOTS. The names in the table contain underscores and no blanks, as far as the entries I touch and test go, so splitting on blanks is safe.

A misspelt name is the other case that matters. If it were ignored, `"wn"` would choose no screens at all and the test would pass with an empty folder, which is a confusing answer to a typing mistake. `UnknownScreens` therefore returns one line for each name no screen has, and the picture test asserts that this is empty before it visits anything, adding the known names to the failure. The names are read only after the test has passed its skip guard, so a run without a folder for pictures ignores the variable.

All of this can be tested without a renderer and without booting the game, because building the list of screens does not run any of its actions. To keep the expectations readable I add `Describe`, which writes a visit as the names in order and puts the screens that are only passed through in brackets. The card case then reads `(fight) power_up`, and the same function supplies the list of names for the failure message.

The new cases should pin down five things: that no names means the full tour with every screen looked at, that commas and blanks both separate names, that the order of the tour wins and repeats collapse, that the fight is passed through for the cards and looked at when it is named, and that an unknown name is reported while a known one beside it is not. A further case checks that each `over` names an earlier screen, so that an entry added in the wrong place fails at once. The existing check keeps its expectation and now passes `Screens()` explicitly, so it covers what it covers today.

@@ -2,6 +2,7 @@
 // text too small to read, no button smaller than a fingertip, none cut by the screen's edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -125,6 +126,10 @@
   const char* name;
   std::function<void()> open;
   std::function<void()> close;
+  // The name of the earlier screen that has to be open for this one to show; null for none.
+  const char* over = nullptr;
+  // False for a screen opened only because another stands over it.
+  bool lookedAt = true;
 };
 template <class Panel>
 Screen PanelScreen(const char* name) {
@@ -153,19 +158,72 @@
        },
        [] {}},
       {"power_up", [] { UIPanelGame::Instance()->PowerUpUI->Show(SelectionType::Free); },
-       [] { UIPanelGame::Close(); }},
+       [] { UIPanelGame::Close(); }, "fight"},
   };
 }
 
-// Opens each screen in turn and lets its animations settle before `look` sees it.
-void VisitScreens(test_support::GameHarness& harness,
+// The names in a list such as "win, power_up": commas or blanks stand between them.
+std::vector<std::string> NamesIn(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with `names`: one line for each that no screen has.
+std::string UnknownScreens(const std::vector<std::string>& names) {
+  const std::vector<Screen> screens = Screens();
+  std::ostringstream unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(screens.begin(), screens.end(),
+                                   [&](const Screen& screen) { return name == screen.name; });
+    if (!known) unknown << "no screen is called \"" << name << "\"\n";
+  }
+  return unknown.str();
+}
+
+// The screens called `names`, in the order of Screens(), and the ones they stand over, which
+// are opened but not looked at. No names mean every screen.
+std::vector<Screen> ScreensNamed(const std::vector<std::string>& names) {
+  std::vector<Screen> all = Screens();
+  if (names.empty()) return all;
+  std::vector<Screen> chosen;
+  std::vector<std::string> needed;
+  // From the back: a screen is met before the one it stands over.
+  for (auto screen = all.rbegin(); screen != all.rend(); ++screen) {
+    screen->lookedAt = Contains(names, screen->name);
+    if (!screen->lookedAt && !Contains(needed, screen->name)) continue;
+    if (screen->over) needed.push_back(screen->over);
+    chosen.insert(chosen.begin(), *screen);
+  }
+  return chosen;
+}
+
+// The names in the order of the visit, in brackets where the screen is not looked at.
+std::string Describe(const std::vector<Screen>& screens) {
+  std::string words;
+  for (const Screen& screen : screens) {
+    const std::string name = screen.name;
+    if (!words.empty()) words += " ";
+    words += screen.lookedAt ? name : "(" + name + ")";
+  }
+  return words;
+}
+
+// Opens each of `screens` in turn and lets its animations settle before `look` sees it.
+void VisitScreens(test_support::GameHarness& harness, const std::vector<Screen>& screens,
                   const std::function<void(const std::string&)>& look) {
   harness.Boot();
   harness.StepSeconds(1);
-  for (const Screen& screen : Screens()) {
+  for (const Screen& screen : screens) {
     screen.open();
     harness.StepSeconds(1.5);
-    look(screen.name);
+    if (screen.lookedAt) look(screen.name);
     screen.close();
     harness.StepSeconds(0.5);
   }
@@ -173,17 +231,59 @@
 
 TEST(LegibilityTest, EveryScreenReadsAndEveryButtonTakesAFingertip) {
   test_support::GameHarness harness;
-  VisitScreens(harness, [&](const std::string& screen) {
+  VisitScreens(harness, Screens(), [&](const std::string& screen) {
     EXPECT_EQ(Faults(harness.engine()), "") << "on the " << screen << " screen";
   });
 }
 
-// The same screens as pictures, for looking at: set RIPOSTE_GAME_SHOTS to a folder.
+TEST(LegibilityScreenChoiceTest, NoNamesMeanEveryScreen) {
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ").empty());
+  EXPECT_EQ(Describe(ScreensNamed(NamesIn(""))), Describe(Screens()));
+}
+
+TEST(LegibilityScreenChoiceTest, CommasAndBlanksSeparateNames) {
+  const std::vector<std::string> expected = {"win", "lose", "power_up"};
+  EXPECT_EQ(NamesIn("win, lose power_up"), expected);
+}
+
+TEST(LegibilityScreenChoiceTest, ChosenScreensKeepTheOrderOfTheTour) {
+  EXPECT_EQ(Describe(ScreensNamed(NamesIn("lose, missions"))), "missions lose");
+  EXPECT_EQ(Describe(ScreensNamed(NamesIn("win,win"))), "win");
+}
+
+TEST(LegibilityScreenChoiceTest, AScreenBringsTheOneItStandsOver) {
+  EXPECT_EQ(Describe(ScreensNamed(NamesIn("power_up"))), "(fight) power_up");
+  EXPECT_EQ(Describe(ScreensNamed(NamesIn("power_up,fight"))), "fight power_up");
+  EXPECT_EQ(Describe(ScreensNamed(NamesIn("fight"))), "fight");
+}
+
+TEST(LegibilityScreenChoiceTest, AScreenStandsOverAnEarlierOne) {
+  std::vector<std::string> earlier;
+  for (const Screen& screen : Screens()) {
+    if (screen.over) {
+      EXPECT_TRUE(Contains(earlier, screen.over)) << screen.name;
+    }
+    earlier.push_back(screen.name);
+  }
+}
+
+TEST(LegibilityScreenChoiceTest, AnUnknownNameIsReported) {
+  EXPECT_EQ(UnknownScreens(NamesIn("win, power_up")), "");
+  EXPECT_EQ(UnknownScreens(NamesIn("win, wn")), "no screen is called \"wn\"\n");
+}
+
+// The same screens as pictures, for looking at: set RIPOSTE_GAME_SHOTS to a folder, and
+// RIPOSTE_LEGIBLE_SCREENS to some of their names ("win, power_up") for those alone.
 class LegibilityScreenshots : public test_support::GamePictureTest {};
 
 TEST_F(LegibilityScreenshots, EveryScreen) {
   if (IsSkipped() || HasFatalFailure()) return;
-  VisitScreens(*harness_, [&](const std::string& screen) { Shoot("legible_" + screen); });
+  const char* asked = std::getenv("RIPOSTE_LEGIBLE_SCREENS");
+  const std::vector<std::string> names = NamesIn(asked ? asked : "");
+  ASSERT_EQ(UnknownScreens(names), "") << "the screens are: " << Describe(Screens());
+  VisitScreens(*harness_, ScreensNamed(names),
+               [&](const std::string& screen) { Shoot("legible_" + screen); });
 }
 
 }  // namespace
